The scripted message box should honour list answers against the whole list that a page shows. Today a queued choice by text fails if the wanted item comes after the first 32, although the page did offer it. A queued index beyond the end of the list is handed to the page as a successful selection, so the page may read past its own items. A choice by text should find its item at any position. An index that names no item should leave the list and count as unscripted, so that a check's mistake shows up as one.

ScriptedSelectFromList plays the list half of the message box service. It records the list, takes a queued answer and turns that answer into a position which it writes to *Index. The turning step is where the trouble lies, because neither of the two answers that name an item is compared with the full list the page passed in.

For a Choose answer, the search runs over Box->Items, which is the record kept for the check. That array holds SHOWN_ITEM_LIMIT texts, which is 32, so the loop stops there even when Count is larger. The limit is reasonable for a record, but it has nothing to do with what the page offers. The header describes Choose as picking the list item whose resolved text is the one queued, and it mentions no such limit.

For an Index answer there is no comparison at all. Next.Index goes straight into *Index, the box is marked Scripted and the call returns EFI_SUCCESS. The page has every right to trust a position returned with success, so it will probably use it to index its own array. A wrong number in a check then turns into a stray read in the page, far from the mistake that caused it.

Take a list of 40 items where the text <KEYS> stands at position 35, and a check that queues that text. Under the present lines Found starts at 40, the loop ends when i reaches 32, and Found is still 40. Unscripted goes up and the page gets EFI_ABORTED, as if the item did not exist. With the search bounded by Count alone, the loop reaches i equal to 35, the texts match, and the page gets EFI_SUCCESS with 35 in *Index.

Now take a list of 3 items and a queued Index of 5. Today the page receives EFI_SUCCESS and the value 5. I want the same outcome that a Choose without a match already has: Unscripted goes up, Scripted stays false, *Index is not written and the status is EFI_ABORTED. An Index of 3 must be refused in the same way, since the last valid position is 2, while 0, 1 and 2 keep working as before.

The simplest way to lengthen the search would be to raise SHOWN_ITEM_LIMIT. That constant lives in the header, and each SHOWN_BOX carries 256 characters per item, so every recorded box would grow, plain boxes included. It would also only move the boundary to another number. I prefer to leave the record at its size and read the later texts directly from the page's package list while searching.

Reading those texts needs the string protocol, the HII handle, the items and the count together. I group them in a small struct, LIST_CALL, so that the recording and the search work from the same description of the list. A single helper, ReadListText, then decides when a text is empty: without the string service, without a package list, or with string ID 0. An item at position 35 is therefore read by the same rule as an item at position 3.

The search itself is FindListItem. For the first 32 positions it compares the texts already in the record, so nothing is read twice, and beyond them it reads one text at a time into a local buffer of PAGE_TEXT_CAPACITY characters. It returns the first match, as the present loop does, so a list with two equal texts still yields the earlier one. When nothing matches it returns Count, which is never a valid position.

ResolveListAnswer puts both kinds of answer on that same footing. A Choose goes through the search, and an Index becomes Min<UINTN>(Answer.Index, List.Count), so any position past the end collapses to Count. The caller then needs a single test, Chosen == Count, for an item that is not there. That keeps the existing way out, with its comment about leaving the list as a user would, and extends it to Index.

I considered rejecting a bad Index in QueueAnswer instead. That cannot work, because the answer is queued before the page shows its list and the length is not known at that moment. Clamping to the last item is no better: the page would act on an item the check never named, and the run might even pass. I put a short comment where Slot.Index is stored to say that the position is checked later.

The recording has to keep its place ahead of the parameter check, so that a call that fails with EFI_INVALID_PARAMETER still leaves its title and items in the record. RecordList therefore tolerates null Items, just as the present loop condition does. The search only runs after the check has ruled out null Items and a Count of 0, so FindListItem can use List.Items without a further test. For an empty list Min would give 0, equal to Count, but that case has already returned.

One small difference in the recording deserves a look. At present only items skip string ID 0, while the title is always passed to ReadPageText. With the shared helper a title of 0 is skipped as well. ReadPageText is declared to give an empty text on failure, and 0 should name no string, so the recorded title should be empty either way.

The checks for the secure boot page queue texts such as <KEYS> and <..>, as well as an Index taken from a table, and they expect UnscriptedCount() to be 0 at the end. Matches among the first 32 items resolve exactly as before, so those choices are unaffected. The Index values are presumably valid for the format list they are meant for. That still has to be confirmed, because a wrong one would now be counted instead of slipping through.

A test should pin down the boundaries. With a list longer than 32 items, it should choose the texts at positions 31, 32 and the last one, and expect those positions back with Scripted set. It should also choose a text that no item has, and expect EFI_ABORTED and one more unscripted list. For Index, Count - 1 should succeed and Count should be refused, with the caller's *Index variable left at its earlier value. The opening comment of the file also needs a sentence saying that such an answer is used up, since an answer of the wrong sort stays queued.

@@ -2,7 +2,8 @@
  * Plays the message box service for the checks, recording each box and list shown and answering
  * from a ring queue that the check fills with QueueAnswer and QueueChoice. Notice boxes need no
  * answer; other boxes take a queued Yes or No, and lists take Index, Escape or Choose. When the
- * answer at the head is of the other sort, it stays queued and the box counts as unscripted.
+ * answer at the head is of the other sort, it stays queued and the box counts as unscripted. An
+ * Index or Choose that names no item of the list is used up, and the list counts as unscripted.
  * Install puts gMessageBox on a handle once, and Reset clears the queue and records but keeps that
  * handle.
  */
@@ -31,6 +32,15 @@
   UINTN ShownCount;
   UINTN Unscripted;
   EFI_HANDLE Handle;
+};
+
+// A list as the page passed it, with what it takes to read its texts. Strings is null without the
+// HII string service; HiiHandle and Items come from the page and may be null too.
+struct LIST_CALL {
+  EFI_HII_STRING_PROTOCOL* Strings;
+  EFI_HII_HANDLE HiiHandle;
+  const MESSAGE_BOX_LIST_ITEM* Items;
+  UINTN Count;
 };
 
 constinit SCRIPT_STATE gScript = {};
@@ -68,6 +78,47 @@
   return true;
 }
 
+// One text of the page's package list; empty without the string service, a package list or an ID.
+void ReadListText(const LIST_CALL& List, EFI_STRING_ID Id, CHAR16 (&Out)[PAGE_TEXT_CAPACITY]) {
+  Out[0] = 0;
+  if (List.Strings == nullptr || List.HiiHandle == nullptr || Id == 0) return;
+  ReadPageText(List.Strings, List.HiiHandle, Id, Out);
+}
+
+// Fills the record of a list with its title, its item count and the texts of its first items.
+void RecordList(const LIST_CALL& List, EFI_STRING_ID Title, SHOWN_BOX* Box) {
+  Box->IsList = true;
+  Box->ItemCount = List.Count;
+  CHAR16 Text[PAGE_TEXT_CAPACITY];
+  ReadListText(List, Title, Text);
+  CopyBounded(Box->Title, Text);
+  // Items past SHOWN_ITEM_LIMIT still count in ItemCount but have no place in the record.
+  for (UINTN i = 0; List.Items != nullptr && i < List.Count && i < SHOWN_ITEM_LIMIT; ++i)
+    ReadListText(List, List.Items[i].StringId, Box->Items[i]);
+}
+
+// The position of the first item with the wanted text, or Count when there is none. Recorded texts
+// are used as far as they go; the items after them are read one at a time.
+UINTN FindListItem(const LIST_CALL& List, const SHOWN_BOX& Box, const CHAR16* Wanted) {
+  CHAR16 Text[PAGE_TEXT_CAPACITY];
+  for (UINTN i = 0; i < List.Count; ++i) {
+    const CHAR16* ItemText = Text;
+    if (i < SHOWN_ITEM_LIMIT)
+      ItemText = Box.Items[i];
+    else
+      ReadListText(List, List.Items[i].StringId, Text);
+    if (WideCompare(ItemText, Wanted) == 0) return i;
+  }
+  return List.Count;
+}
+
+// The position that a queued Index or Choose stands for, or Count when it names no item.
+UINTN ResolveListAnswer(const LIST_CALL& List, const SHOWN_BOX& Box, const QUEUED_ANSWER& Answer) {
+  if (Answer.Answer == SCRIPTED_ANSWER::Choose) return FindListItem(List, Box, Answer.Text);
+  // With 3 items, an Index of 3 or more gives 3, which is no valid position.
+  return Min<UINTN>(Answer.Index, List.Count);
+}
+
 EFI_STATUS EFIAPI ScriptedMessageBox(const CHAR16* Title, const CHAR16* Message, UINT8 Kind, UINT8* Answer) {
   SHOWN_BOX* Box = NewShown();
   Box->Kind = Kind;
@@ -95,20 +146,10 @@
                                          MESSAGE_BOX_LIST_ITEM* Items, UINTN Count, UINTN* Index) {
   (void)Flags;
   SHOWN_BOX* Box = NewShown();
-  Box->IsList = true;
-  Box->ItemCount = Count;
-  auto* Strings = LocateProtocol<EFI_HII_STRING_PROTOCOL>();
-  // Texts are resolved before the parameters are checked, so even a call that fails is recorded
+  const LIST_CALL List = {LocateProtocol<EFI_HII_STRING_PROTOCOL>(), HiiHandle, Items, Count};
+  // The list is recorded before the parameters are checked, so even a call that fails is recorded
   // with its title and items.
-  if (Strings != nullptr && HiiHandle != nullptr) {
-    CHAR16 Text[PAGE_TEXT_CAPACITY];
-    ReadPageText(Strings, HiiHandle, Title, Text);
-    CopyBounded(Box->Title, Text);
-    // Items past SHOWN_ITEM_LIMIT still count in ItemCount but are not read, and items with string
-    // ID 0 stay empty.
-    for (UINTN i = 0; Items != nullptr && i < Count && i < SHOWN_ITEM_LIMIT; ++i)
-      if (Items[i].StringId != 0) ReadPageText(Strings, HiiHandle, Items[i].StringId, Box->Items[i]);
-  }
+  RecordList(List, Title, Box);
   if (Index == nullptr || Items == nullptr || Count == 0) return EFI_INVALID_PARAMETER;
   QUEUED_ANSWER Next = {};
   if (!TakeAnswer(true, &Next)) {
@@ -121,22 +162,14 @@
     Box->Scripted = true;
     return EFI_ABORTED;
   }
-  if (Next.Answer == SCRIPTED_ANSWER::Choose) {
-    UINTN Found = Count;
-    // The search stops at the first equal text and covers only the first 32 items, so a Choose
-    // naming a later item fails.
-    for (UINTN i = 0; i < Count && i < SHOWN_ITEM_LIMIT && Found == Count; ++i)
-      if (WideCompare(Box->Items[i], Next.Text) == 0) Found = i;
-    // The item the check meant is not there: leave the list, as a user would.
-    if (Found == Count) {
-      gScript.Unscripted++;
-      return EFI_ABORTED;
-    }
-    // The found position replaces whatever Index was queued with the Choose.
-    Next.Index = Found;
+  const UINTN Chosen = ResolveListAnswer(List, *Box, Next);
+  // The item the check meant is not there: leave the list, as a user would.
+  if (Chosen == Count) {
+    gScript.Unscripted++;
+    return EFI_ABORTED;
   }
   Box->Scripted = true;
-  *Index = Next.Index;
+  *Index = Chosen;
   return EFI_SUCCESS;
 }
 
@@ -178,6 +211,7 @@
   QUEUED_ANSWER& Slot = gScript.Queue[gScript.QueueTail % ANSWER_QUEUE_LIMIT];
   MemFill(&Slot, sizeof(Slot), 0);
   Slot.Answer = Answer;
+  // The length of the list is not known yet, so the position is checked when the list is shown.
   Slot.Index = Index;
   gScript.QueueTail++;
 }
